Showing the selected etalon or the etalon grid asks the host to repaint the select-all button for every processing task except detection. The window also has no such button for tuple detection, tuple recognition and alphabet recognition, so those tasks get an erasing repaint for a button that is not there. The button should be repainted only when the window actually has one. Its repaint for other tasks must stay.

Both showSelectedEtalon and showEtalonGrid decide whether to invalidate the select-all button by comparing state.wProcessingTask with TASK_DETECTION. That test is too narrow. WindowLayout carries its own answer in hasSelectAll, which is false for processing tasks 1, 36, 40 and 48, and its selectAllButton rectangle is meaningful only while that flag is set. For tasks 36, 40 and 48 the two functions therefore pass selectAllButtonRepaintRect a layout without the button and invalidate whatever comes back, with erase set to true. That rectangle probably comes from default coordinates, so the likely visible effect is small, but the request is still wrong.

I could extend each comparison to list the four task codes, but that would repeat a rule the layout already owns, in two more places that could drift from it. Both functions already hold a WindowLayout computed from the current state, so reading layout.hasSelectAll is simpler and always agrees with the geometry. Since both functions need the same check, I put it in a small anonymous helper next to repaintCell, which likewise invalidates nothing when its target is not laid out. In showEtalonGrid the explicit detection test then becomes redundant, because hasSelectAll is already false for task 1. In showSelectedEtalon the detection branch has to stay, because it also chooses to redraw the cell of dwPrevSelectedEtalon.

Take showSelectedEtalon with wProcessingTask 36, dwSelectedEtalon 3 and at least three cells laid out. Today it makes two invalidate calls: one for cell index 2 and one for the select-all rectangle. With the helper it makes only the first. With showEtalonGrid, wProcessingTask 48 and buttonsAreaPending false, today's calls are the work area and the select-all rectangle, and afterwards only the work area remains. For joint detection, task 4, the button exists, so both functions still invalidate it with erase true and in the same position in the call order.

One edge case is a button that has just disappeared because the task changed. Its old picture has to be erased by the buttons area repaint, and buttonsArea covers the select-all slot. showEtalonGrid still calls repaintButtonsArea when buttonsAreaPending is set, so that route is unaffected. I do not widen the previous-cell redraw to tuple detection; whether that task needs it depends on the click rules and is a separate question. The file's opening comment counts the anonymous helpers, so it has to mention the new one, and the comment in showSelectedEtalon has to say that the button may be absent. The comments on the declarations probably still name detection as the only exception and may deserve a follow-up.

A test should record the invalidations of both functions for tasks 36, 40 and 48 and expect no select-all rectangle. It should also pin that task 4 still gets the button, that detection still redraws the previous cell, and that a set buttonsAreaPending still leads to the buttons area repaint in showEtalonGrid.

@@ -1,10 +1,10 @@
 /*
  * Turns each repaint request into invalidated rectangles of the current layout, which is
  * recomputed from the host and state on every call. The anonymous helpers serve the public
- * functions: one invalidates a single etalon cell, one a flagged option row, and two lay out the
- * selection panel with a given number of stored rows. The functions that own a pending flag clear
- * it after invalidating, so calling one again does nothing until a command sets the flag once
- * more.
+ * functions: one invalidates a single etalon cell, one the select-all button while there is one,
+ * one a flagged option row, and two lay out the selection panel with a given number of stored
+ * rows. The functions that own a pending flag clear it after invalidating, so calling one again
+ * does nothing until a command sets the flag once more.
  */
 #include "core/shell/repaint.h"
 
@@ -19,6 +19,12 @@
 void repaintCell(Host& host, const WindowLayout& layout, std::uint32_t etalon) {
     if (etalon >= 1 && etalon <= layout.rcEtalonCells.size())
         host.invalidate(etalonCellRepaintRect(layout, etalon - 1), true);
+}
+
+// Detection, the tuple tasks and alphabet recognition have no select-all button. The layout then
+// holds no place for it, so nothing is invalidated.
+void repaintSelectAllButton(Host& host, const WindowLayout& layout) {
+    if (layout.hasSelectAll) host.invalidate(selectAllButtonRepaintRect(layout), true);
 }
 
 void repaintRowIfPending(Host& host, const WindowLayout& layout, bool& pending,
@@ -82,18 +88,17 @@
     const WindowLayout layout = currentLayout(host, state);
     repaintCell(host, layout, state.dwSelectedEtalon);
     // Detection also redraws the cell numbered dwPrevSelectedEtalon. The other tasks redraw the
-    // select-all button instead.
+    // select-all button instead, provided the window has one.
     if (state.wProcessingTask == TASK_DETECTION)
         repaintCell(host, layout, state.dwPrevSelectedEtalon);
     else
-        host.invalidate(selectAllButtonRepaintRect(layout), true);
+        repaintSelectAllButton(host, layout);
 }
 
 void showEtalonGrid(Host& host, ProgramState& state) {
     const WindowLayout layout = currentLayout(host, state);
     host.invalidate(workAreaRepaintRect(layout), true);
-    if (state.wProcessingTask != TASK_DETECTION)
-        host.invalidate(selectAllButtonRepaintRect(layout), true);
+    repaintSelectAllButton(host, layout);
     if (state.buttonsAreaPending) repaintButtonsArea(host, state);
 }
 
